A password file saved by a Windows editor or shell often begins with a byte order mark, and may be UTF-16 throughout. `ReadPasswordFile` passes those raw bytes on as the password, so the login carries something other than what the user typed, and nothing says why.

A file marked as UTF-8 or UTF-16, in either byte order, should give the first line as typed, in UTF-8 and without the mark. If the first line of a file marked as UTF-16 cannot be read as such, the file should be refused with a clear reason. Files without a mark must give the same password as today.

`ReadPasswordFile` ends by taking everything before the first CR or LF byte of the file and storing it in `password`. That is a pure byte operation. It is right for plain ASCII or UTF-8 text, but it has no idea that the first bytes of a file may describe its encoding instead of being part of the text.

Files with such a mark are ordinary on Windows. Some editors save UTF-8 with the three bytes EF BB BF in front, and some shells write redirected output as UTF-16 little endian, starting with FF FE. The program has a Windows side, since file_calls.h speaks of one, and a password file can just as well be written on Windows and copied to another system.

Take a UTF-8 file with a mark that holds abc and a Windows line end: EF BB BF 61 62 63 0D 0A. The present expression finds the CR at index 6 and returns six bytes, the first three of which the user never typed and most editors do not display. The function returns true, so the user probably learns of it only when the broker refuses the login, without a hint that the file is the cause.

UTF-16 fares worse. The same text in little endian is FF FE 61 00 62 00 63 00 0D 00 0A 00. The first CR byte is at index 8, so the password becomes eight bytes: the mark, then each letter followed by a zero byte. The byte search can also cut in the middle of a character, because a character such as U+010A contains the byte 0A without being a line end.

I want the mark to decide how the first line is read. `FirstLine` looks at the start of the bytes. FF FE or FE FF sends the rest to `FirstLineOfUtf16` with the matching byte order, EF BB BF is skipped, and everything else goes through the same search for CR or LF as now. Both examples above then give the three bytes 61 62 63, and a file without any of these marks gives exactly what it gives today.

The simpler alternative is to refuse UTF-16 and tell the user to save the file again. It would need less code, but the mark already says unambiguously how to read the text, and the conversion is short. I also do not want to guess at UTF-16 without a mark, for instance by counting zero bytes. A password is the wrong place for a heuristic, so unmarked files keep their byte-for-byte meaning.

The conversion works on 16-bit units, and it compares whole units with CR and LF. That is what prevents U+010A from ending the line. `AppendUtf8` then writes each code point in one to four bytes, so a password with é, which is E9 00 in little endian, becomes C3 A9, the same bytes that an unmarked UTF-8 file holds. I use UTF-8 as the result because an unmarked UTF-8 file already passes through in that form.

Characters beyond U+FFFF come as two surrogate units, which have to be combined before they are written. The units D83D DE00 stand for U+1F600 and must give F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, is no character at all, so the line is refused instead of being sent with a replacement character that nobody typed.

Two more inputs are refused. If a single byte is left where a unit should stand, the file is cut short or was assembled from different encodings. A zero unit is refused too, since it has no place in a typed password. That check also catches UTF-32 little endian, whose mark is FF FE 00 00 and would otherwise be taken for UTF-16 text that starts with a zero character. Only the first line is judged, so whatever follows its line end does not matter, as is already the case.

A refusal returns false with a message that names the path, says that the file is marked as UTF-16 but that its first line cannot be read as such, and suggests saving it as UTF-8. It begins with the same words as the existing "cannot read the password file" error. `password` is assigned only after the line has been read successfully, so a refusal leaves it untouched. The signature stays as it is, and the callers that check the returned bool and pass the error text on need no change.

The empty cases keep their present sense. A file that starts with a line end still gives an empty password, and now so does a file in which a line end follows the mark, or one that holds nothing but the mark. The limit `kMaxPasswordFileBytes` still counts the bytes of the file, so 4096 bytes of UTF-16 leave room for at most 2047 units after the mark, which is still ample for a password.

There is one deliberate change for odd files. A password made of arbitrary binary bytes that happens to begin with one of the three marks is now read as marked text. I accept that, because the file is described as holding a line of text, and a text file that starts with these bytes almost certainly means them as a mark.

Tests should pin down both examples, the big endian form FE FF 00 61 and so on, the U+010A case, and a surrogate pair. They should also cover the refusals: a lone surrogate, an odd byte inside the first line, and the UTF-32 mark, each with false returned and the earlier value of `password` kept. An unmarked file containing C3 A9 should come back unchanged, and a broken unit after the first line end should do no harm.

@@ -1,7 +1,9 @@
 /*
  * Reads the broker login's password file and opens the certificate authorities file, each only
  * after ForeignOrSharedProblem has passed on the path. The password comes through ReadBounded,
- * which turns the status of ReadRegularFile into bytes or a cause in words. The CA file is opened
+ * which turns the status of ReadRegularFile into bytes or a cause in words, and FirstLine takes the
+ * password from those bytes as UTF-8, also when the file starts with a byte order mark or is marked
+ * as UTF-16, as Windows editors and shells save it. The CA file is opened
  * as a descriptor, and the opened file is checked again through fstat for its owner, its group or
  * other write bits and its size. CaFileProblem opens it the same way and closes it at once, so a
  * problem can be said before any connection.
@@ -9,10 +11,13 @@
 #include "publish/password_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/file_owner_check.h"
 #include "core/regular_file_read.h"
@@ -20,6 +25,60 @@
 namespace kantrel {
 
 namespace {
+
+// The byte order marks that may stand before a text and tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The first line of UTF-16 text (its mark taken off) as UTF-8, or nullopt when that line holds half
+// a unit, an unpaired surrogate or a zero character (UTF-32 text looks like that here).
+std::optional<std::string> FirstLineOfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string line;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2)
+            return std::nullopt;
+        std::uint32_t point = unitAt(at);
+        if (point == U'\r' || point == U'\n')
+            break;
+        if (point == 0)
+            return std::nullopt;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            const std::uint32_t low = bytes.size() - at >= 2 ? unitAt(at) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(line, point);
+    }
+    return line;
+}
 
 // The file's bytes, or nullopt with the cause in `cause`.
 std::optional<std::string> ReadBounded(const std::string& path, std::size_t maxBytes, std::string& cause) {
@@ -46,6 +105,21 @@
 constexpr std::string_view kFix = "make it yours (or root's) and writable by you alone, in such a folder "
                                   "(chown, chmod go-w)";
 
+// The first line of a text file without its mark and line end; nullopt when the file is marked as
+// UTF-16 and the line cannot be read as such. Bytes without a mark are taken as they are.
+std::optional<std::string> FirstLine(std::string_view bytes) {
+    const auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf16LittleMark))
+        return FirstLineOfUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(kUtf16BigMark))
+        return FirstLineOfUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (startsWith(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    // Keeps everything before the first CR or LF: a text without a line end is taken whole, and
+    // one that starts with a line end gives an empty line.
+    return std::string(bytes.substr(0, bytes.find_first_of("\r\n")));
+}
+
 // The file as it was opened: the user's or root's, and theirs alone to change.
 std::optional<std::string> OpenedProblem(int fd) {
     // The check runs on the open descriptor rather than the name, so what passes is the file
@@ -74,9 +148,14 @@
         error = fmt::format("cannot read the password file {}: {}", path, cause);
         return false;
     }
-    // Keeps everything before the first CR or LF: a file without a line end is taken whole, and
-    // one that starts with a line end gives an empty password.
-    password = bytes->substr(0, bytes->find_first_of("\r\n"));
+    std::optional<std::string> line = FirstLine(*bytes);
+    if (!line) {
+        error = fmt::format("cannot read the password file {}: it is marked as UTF-16 text, but its first "
+                            "line cannot be read as such; save it as UTF-8",
+                            path);
+        return false;
+    }
+    password = std::move(*line);
     return true;
 }
 
